Lines drawn as camera-facing bands lose their shape in a few places. A looped line shows a notch at its first point, because the band starts and finishes there at different angles while every other corner is joined. The band also shrinks to a point where the line turns straight back on itself as the camera sees it, and a vertical line seen from directly above or below gets no width at all. Looped lines should close like any other corner, and the band should keep its width in those other cases. Vertex and index counts must stay as they are.

AppendLineBand gives every point two vertices, points[i] - side and points[i] + side, and joins them into segments. Whether the band looks right therefore depends on the side vector. Today it comes from one direction, after - before, crossed with the vector to the camera. There are two ways for that to go wrong: the wrong neighbours go in, or the cross product comes out as zero. Both happen in the present code.

The wrong neighbours are at the seam of a loop. The ring is closed by pushing points.front() onto the end, so the first corner appears twice. The neighbour selection does not know about this: index 0 uses itself as before, and the last index uses itself as after. The first copy therefore faces along the first segment and the second copy along the closing one, so the band has two different edges at the same corner.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), with loop set, both widths 0.2 and the camera at (0,0,-10). The first copy of the origin has direction (1,0,0) and side (0,0.1,0), giving vertices (0,-0.1,0) and (0,0.1,0). The repeated copy has direction (0,-1,0) and side (0.1,0,0), giving (-0.1,0,0) and (0.1,0,0). Nothing fills the outside of the corner between them, and this is the notch.

With the ring's real neighbours, both copies use (0,1,0) as before and (1,0,0) as after. The direction is (1,-1,0), the side is about (0.071,0.071,0), and both copies get vertices near (-0.071,-0.071,0) and (0.071,0.071,0). That is how the other three corners are already treated. I keep the repeated point, because texture u has to reach 1 there while it is 0 at the start, so the seam needs its own vertices. If startWidth and endWidth differ, the two pairs still lie on one line through the corner but at different distances from it, which is what those widths ask for.

The zero cross product is easiest to see on a line that turns back: (0,0,0), (4,0,0), (0,0,0), with the same camera and widths. At the middle point after - before is zero, so the cross product with the camera vector is zero, the one with Vector3::Up() is zero too, and Normalized returns zero. Both vertices land on (4,0,0), and the band is only 0.1 wide at x = 2. The same happens when after - before is not zero but points at the camera and is vertical, although the two segments themselves are seen clearly from the side.

The segments at such a joint still have usable directions, so Side should try them before it gives up on the real view. It takes after - before first, then the arriving segment, then the leaving one. In the example the arriving segment (4,0,0) gives side (0,0.1,0), and the outward band keeps its full 0.2. The returning segment then has its two edges crossed, because its far end faces the other way, but it lies over the outward one, so the covered area is complete. Avoiding the crossing would take a second vertex pair at the joint, and I do not want to change the vertex count for that.

Only when every direction is parallel to the view does a substitute for the view make sense. World up stays the first substitute, so a straight horizontal line pointing at the camera is widened as it is now. Up fails for a vertical line, so Vector3::Forward() follows it. For a line from (0,0,0) to (0,4,0) with the camera at (0,10,0), the side is zero today and becomes the unit vector (1,0,0) before scaling by the half width.

The present test for a vanished cross product also disagrees with Normalized. It switches to world up only below a squared length of 1e-12, a length of 1e-6, while Normalized returns zero for anything up to 1e-5. A cross product between those lengths skips the substitute and still yields zero. Checking the normalised result removes the mismatch and needs no second threshold.

Ordinary joints should not move. The first attempt is still the cross product of after - before with the camera vector, normalised once, so wherever it is longer than 1e-5 the result is the same as now. Open lines keep their end rule, where the end stands in for its missing neighbour. Points that all coincide still give zero sides and two vertices each, which is correct for a line with no direction.

One odd input stays imperfect: a loop whose list both starts and ends with doubled copies of the same point. The neighbours at the seam are then all that one point, so the side there is zero. Looking further along the list would solve it, but costs a search per point for data that is probably rare. A loop that merely lists its first point again at the end works, since the repeated copy still sees the second point.

GlRenderer passes a line, the camera position and its scratch buffer, and none of that changes. Tests should pin down that the first and last vertex pairs of the looped square coincide, that the middle pair of the turned-back line is 0.2 apart, and that the vertical line seen from above has width. They should also check that an open bent line keeps its positions, and that a loop of four points still yields ten vertices and twenty-four indices.

@@ -2,7 +2,8 @@
  * Builds camera-facing triangles on the CPU: lines become bands and particles become single
  * squares. Both functions append to the caller's buffer, which may already hold geometry, so
  * indices start from the number of positions found there. Positions, uv and colors grow in step,
- * one entry per vertex.
+ * one entry per vertex. A line has two vertices at every point, and a closed line has two more
+ * where it returns to its first point.
  */
 #include "engine/backends/gl/Billboards.h"
 
@@ -10,19 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
 
-// The band widens at right angles to both the line and the view. Where the two are nearly parallel
-// their cross product vanishes, and world up stands in for the view.
-Vector3 Side(const Vector3& direction, const Vector3& toCamera) {
-    Vector3 side = Vector3::Cross(direction, toCamera);
-    if (side.SqrMagnitude() < 1e-12f) {
-        side = Vector3::Cross(direction, Vector3::Up());
+// The points a line passes just before and just after one of its points.
+struct Neighbours {
+    Vector3 before;
+    Vector3 after;
+};
+
+// An open line has nothing beyond its ends, so the end itself fills the missing place. A closed line
+// carries its first point again at the end: both copies get the last point before the repeat and the
+// second point, so they agree on the direction at that corner.
+Neighbours FindNeighbours(const std::vector<Vector3>& points, std::size_t i, bool closed) {
+    const std::size_t last = points.size() - 1;
+    const std::size_t beforeFirst = closed ? last - 1 : 0;
+    const std::size_t afterLast = closed ? 1 : last;
+    return {points[i == 0 ? beforeFirst : i - 1], points[i == last ? afterLast : i + 1]};
+}
+
+// The band widens at right angles to both the line and the view. The direction runs from the previous
+// point to the next. Where the line turns straight back, as the camera sees it, that direction is
+// useless and the arriving segment decides, then the leaving one. Where all of them are nearly
+// parallel to the view, world up stands in for it, and world forward where the line is vertical too.
+Vector3 Side(const Neighbours& neighbours, const Vector3& point, const Vector3& cameraPosition) {
+    const Vector3 through = neighbours.after - neighbours.before;
+    const Vector3 arriving = point - neighbours.before;
+    const Vector3 leaving = neighbours.after - point;
+    for (const Vector3& view : {cameraPosition - point, Vector3::Up(), Vector3::Forward()}) {
+        for (const Vector3& direction : {through, arriving, leaving}) {
+            // Normalized gives zero for a cross product too short to have a direction.
+            const Vector3 side = Vector3::Cross(direction, view).Normalized();
+            if (side.SqrMagnitude() > 0.0f) {
+                return side;
+            }
+        }
     }
-    return side.Normalized();
+    // The point and its neighbours coincide.
+    return Vector3::Zero();
 }
 
 } // namespace
@@ -31,7 +61,8 @@
     std::vector<Vector3> points = line.points;
     // Repeating the first point closes the ring; a loop of two points would only run back over
     // itself.
-    if (line.loop && points.size() > 2) {
+    const bool closed = line.loop && points.size() > 2;
+    if (closed) {
         points.push_back(points.front());
     }
     if (points.size() < 2) {
@@ -47,13 +78,12 @@
     const float length = along.back() > 0.0f ? along.back() : 1.0f;
     const int first = static_cast<int>(out.positions.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction runs from the previous point to the next, so both segments at a joint
-        // share its two vertices and leave no gap. The ends use their single neighbour.
-        const Vector3& before = points[i == 0 ? 0 : i - 1];
-        const Vector3& after = points[i + 1 == points.size() ? i : i + 1];
+        // Both segments at a joint share its two vertices and leave no gap. The two copies of a
+        // closed line's first point have vertices of their own, since t differs, but the same side.
+        const Neighbours neighbours = FindNeighbours(points, i, closed);
         const float t = along[i] / length;
         const float halfWidth = 0.5f * math::Lerp(line.startWidth, line.endWidth, t);
-        const Vector3 side = Side(after - before, cameraPosition - points[i]) * halfWidth;
+        const Vector3 side = Side(neighbours, points[i], cameraPosition) * halfWidth;
         const Color color = Color::Lerp(line.startColor, line.endColor, t);
         out.positions.push_back(points[i] - side);
         out.positions.push_back(points[i] + side);
